The tests for the colour chip never check the program's own way back to the plain swatch, ShowNoTexture, nor that TTexturePreview forgets its texture on Clear. A stale texture could therefore survive there unnoticed. Please cover both: after the return, no texture is shown or recoloured, and a texture set or chosen afterwards is recoloured correctly, on the chip with a colour picked in between.

TColorPreview declares ShowNoTexture as the way back to the plain swatch when the industry changes, and TTexturePreview declares Clear beside SetTexture. No test here calls either one. The null checks on Recolor that end the existing texture test use a preview that never held a usable texture, so they say nothing about one that did. TTexturePreview keeps the texture, its masks, its analysis, the luminance of each pixel and the last result as members, so there is real state that could be left behind.

I test the two levels separately, because a failure should say whether the recolouring class or the window is at fault. For the class, I recolour once before calling Clear, so that a result already exists when the texture is dropped. I then set a second texture of another size and compare the outcome with RecolorOnce, which does the same work from scratch. Comparing with RecolorOnce is better than writing out pixel values, because any leftover mask or luminance that changes the picture shows up wherever it lies.

With the present tests, a Clear that kept its old result would go unnoticed. In the new test, a 64x48 texture of grey 101 is recoloured with TColor(0x00336699), which is red 153, green 102, blue 51. After Clear, HasTexture must be false and Recolor must return a null image. A 20x30 texture of grey 50 must then come out at 19x29, because Recolor drops the last column and row, and it must equal what RecolorOnce gives for that texture.

For the window, I show a code, choose the one texture and call ShowNoTexture directly. Triggering Notexture1 instead would test the menu entry and not the call that the rest of the program makes through the interface. After the call, TextureShown must be false, pnlPreview must be visible and CurrentCode must still be the code shown before. Next I set the colour (10, 200, 90) while the swatch is plain. That must not bring the texture back, which is where a kept bitmap would probably betray itself. Choosing the same texture again must then show it in the new colour. The texture is a uniform grey, so pixel (10, 10) of the picture has to equal the swatch colour.

I check visibility with isVisibleTo(window), because this test does not show the window, and isVisible would be false whatever the code did. I make no claim about which menu entry is checked after ShowNoTexture, since the interface promises only the plain swatch and a test should not invent a stricter contract. Both tests use only public members and the existing fixture helpers, so nothing else has to change. I expect both to pass with the program as it stands; their worth is in guarding the two resets against later changes.

@@ -155,6 +155,25 @@
     EXPECT_TRUE(none.Recolor(color).isNull());
 }
 
+TEST(TexturePreviewTest, ForgetsTheTextureOnClear)
+{
+    const TColor color(0x00336699);
+    TTexturePreview preview;
+    preview.SetTexture(filled(64, 48, qRgb(101, 101, 101)));
+    ASSERT_TRUE(preview.HasTexture());
+    // Recoloured once, so that a result exists when the texture is cleared.
+    ASSERT_FALSE(preview.Recolor(color).isNull());
+    preview.Clear();
+    EXPECT_FALSE(preview.HasTexture());
+    EXPECT_TRUE(preview.Recolor(color).isNull());
+    // The next texture, of another size, owes nothing to the first.
+    const QImage next = filled(20, 30, qRgb(50, 50, 50));
+    preview.SetTexture(next);
+    const QImage result = preview.Recolor(color);
+    EXPECT_EQ(result.size(), QSize(19, 29));
+    EXPECT_EQ(result, TTexturePreview::RecolorOnce(next, color));
+}
+
 TEST_F(ColorPreviewTest, IsTheOneColourChip)
 {
     // The global toolWndColorPreview points at the window just created.
@@ -292,6 +311,29 @@
     EXPECT_EQ(menuTexts(), (QStringList{"&Update textures...", "-", "No texture", "Wire cut"}));
 }
 
+TEST_F(ColorPreviewTest, ShowNoTextureBringsThePlainSwatchBack)
+{
+    withIndustries({{8, QStringLiteral("Stucco"), {}}});
+    writeTextureCache(window->CacheFileName(), {{2, 8, QStringLiteral("Sand"), filled(64, 48, qRgb(101, 101, 101)), {}}});
+    window->LoadTextures();
+    const QString code = codeOf(TColor(0x00336699));
+    window->SetPreviewCode(code);
+    window->TextureItems().at(0)->trigger();
+    ASSERT_TRUE(window->TextureShown());
+
+    window->ShowNoTexture();
+    EXPECT_FALSE(window->TextureShown());
+    EXPECT_TRUE(window->pnlPreview->isVisibleTo(window));
+    EXPECT_EQ(window->CurrentCode(), code);
+    // A colour chosen meanwhile stays on the swatch, and the texture takes it when chosen again.
+    window->SetPreviewColor(TColor::fromRgb(10, 200, 90));
+    EXPECT_FALSE(window->TextureShown());
+    window->TextureItems().at(0)->trigger();
+    ASSERT_TRUE(window->TextureShown());
+    EXPECT_EQ(window->fcImgTexture->Picture().pixel(10, 10),
+              window->pnlPreview->palette().color(QPalette::Window).rgb());
+}
+
 TEST_F(ColorPreviewTest, TheWarningStaysWhenATextureIsChosen)
 {
     const QString outside = outOfGamutCode();
